The scene update tests say that a job must not uncount another job when it is ended twice, yet only one job exists at that point, so the claim is never checked. Growth waits for the count of pending jobs, so a wrong count either stalls the plants or lets a cycle run into an edit.

Please make the tests cover the count with more than one job about: overlapping edits, a quiet edit among counted ones, an ended job whose handle goes away, and growth held back until a pending edit is installed. The program itself should stay as it is.

The weak spot is in the `PendingJobs` checks. They begin one job, see a count of 1, call `job->end()` twice and expect 0. The comment between the two calls promises two things: the count does not fall below 0, and no other job is uncounted. The second promise has nothing behind it, because there is no other job at that moment.

The difference matters for a plausible mistake. Suppose `end` simply lowered a shared counter and stopped at 0. Under the present lines the count would go 1, 0, 0, and the check for 0 would pass. With a second job begun first, the same faulty `end` would go 2, 1, 0, while the right answer after the two calls is 1. So I begin `other` before ending `job`, and expect 2 and then 1. The old guarantee also stays: once `other` is the last job left, I end it twice and expect 0.

There is a neighbouring case that the same two jobs make cheap to check. A job also leaves the count when its last handle goes, so an ended job has a second chance to be uncounted when its handle is dropped. With only one job, a counter that stops at 0 would hide that too. Calling `job.reset()` while `other` still runs, and expecting the count to stay at 1, pins it down.

Those checks concern the counter alone. What a user would notice is the counter as the edits use it, so I also want cases that go through `app`. The header comment of the test file speaks only of the edits, the draw states and the clock, so it needs to mention the pending jobs as well. The `modifyThen` case waits with `settle()` but does not look at `app->pending()` between the call and the wait. One check there, expecting 1, shows that this form of the edit is counted as soon as it returns.

For overlapping edits I use two plants at 0.4 of a 100 second passage, with `Passage::keep()` so that the clock plays no part. The first `modifyThen` gives a count of 1. A `modifyQuiet` on the same plant must leave it at 1, because a quiet edit is not a job. The second `modifyThen` brings it to 2. Putting the quiet edit between the counted ones checks that it neither adds a job nor takes one away while another is pending.

The moment at which an edit stops counting deserves a check of its own. `app->work.drain()` finishes the work queue but processes no events on the main thread, so neither scene can be installed yet. At that point the count should still be 2 and the `completed` counter still 0. After `settle()` both completions must have run, which makes `completed` 2. If a job were released as soon as its work was done, the count after the drain would already be too low.

The quiet edit needs some care, since the count says nothing about when its result lands. I wait for `potFill` to pass 0.5 with `processEventsUntil`, so that the result of the 0.79 fill is known to have arrived before the case ends. I do not check the exact fill, because this case is about counting and the threshold is enough to tell that the edit landed.

The last case covers the reason the count exists: no growth cycle starts while an edit is pending. I take speed index 7 and a plant at 1.0 of a one second passage, so the plant is due for its next cycle. After a `modify` with `Passage::keep()`, a call to `startCycleIfPlaying(false)` must leave the count at 1, whereas a started cycle would make it 2. Draining the queue and finding `model.cycle` still 0 confirms that no growth was slipped in behind the count.

It is important that this case does not pass merely because the plant could never grow. `keep` leaves the clock alone, so after `settle()` the same plant is still due. A second `startCycleIfPlaying(false)` followed by another `settle()` must then bring `view.cycle` to 1. I choose `keep` over `reset` here because a reset changes the clock, and I would then have to rely on how the application treats a freshly reset plant.

I considered giving the fixture a helper that begins several edits at once, but two direct calls are easier to read, and the fixture is shared with other tests. I also avoid reading the count from inside a change on the work queue, since I would first have to check that `pending()` may be called from there. All the new checks on the count read it on the main thread, and they need nothing from the program beyond calls the tests already make.

@@ -1,4 +1,5 @@
-// The one-plant edit, the quiet edit and what each passage does to a plant's draw states and clock.
+// The one-plant edit, the quiet edit, what each passage does to a plant's draw states and clock, and
+// the count of pending jobs that growth waits for.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
             plant->model.step(plant->light);
             return [&] { cycleSeen = plant->view.cycle; };
         });
+        // An edit with a completion is a counted job as well.
+        EXPECT_EQ(app->pending(), 1);
         EXPECT_TRUE(settle());
     });
     EXPECT_TRUE(changedOnWorkQueue);
@@ -130,6 +133,29 @@
     EXPECT_NE(out.find(" ms)"), std::string::npos) << out;
     // With resize the window was sized afresh from the new scene.
     EXPECT_FALSE(plant->viewRect.isNull());
+}
+
+TEST_F(SceneUpdateTest, EditsInFlightAreCountedOneByOneUntilTheirInstall) {
+    auto first = addPlant(0.4, 100);
+    auto second = addPlant(0.4, 100);
+    int completed = 0;
+    auto change = [&] { return [&] { ++completed; }; };
+    app->modifyThen(first, "potata", Passage::keep(), false, false, nullptr, change);
+    EXPECT_EQ(app->pending(), 1);
+    // A quiet edit in between leaves the count of the others alone.
+    app->modifyQuiet(first, "acqua", AppDelegate::setPotFill(first, 0.79));
+    EXPECT_EQ(app->pending(), 1);
+    app->modifyThen(second, "potata", Passage::keep(), false, false, nullptr, change);
+    EXPECT_EQ(app->pending(), 2);
+    // The work is done after the drain, but no event was processed: neither scene is installed, so
+    // both edits still count.
+    app->work.drain();
+    EXPECT_EQ(app->pending(), 2);
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(completed, 2);
+    // The count does not tell when the quiet edit has landed; the pot's fill does.
+    EXPECT_TRUE(test::processEventsUntil([&] { return first->info().potFill > 0.5; }));
 }
 
 TEST_F(SceneUpdateTest, TheQuietEditTouchesNeitherTheJobsNorTheClock) {
@@ -159,9 +185,18 @@
     PendingJobs jobs;
     auto job = jobs.begin();
     EXPECT_EQ(jobs.count(), 1);
+    auto other = jobs.begin();
+    EXPECT_EQ(jobs.count(), 2);
     job->end();
-    // Ending twice must not take the count below 0 or uncount another job.
+    // Ending twice must not uncount the other job, which still runs; nor must dropping the handle
+    // of a job that has ended.
     job->end();
+    EXPECT_EQ(jobs.count(), 1);
+    job.reset();
+    EXPECT_EQ(jobs.count(), 1);
+    // With no other job left, ending twice must not take the count below 0.
+    other->end();
+    other->end();
     EXPECT_EQ(jobs.count(), 0);
     {
         auto dropped = jobs.begin();
@@ -189,5 +224,23 @@
     EXPECT_EQ(plant->view.cycle, 1);
 }
 
+TEST_F(SceneUpdateTest, NoCycleStartsWhileAnEditIsPending) {
+    app->speedIndex = 7;
+    // The plant's passage is over, so only the edit stands between it and its next cycle.
+    auto plant = addPlant(1.0, 1);
+    app->modify(plant, std::nullopt, Passage::keep(), false, false, nullptr, nullptr);
+    app->startCycleIfPlaying(false);
+    // A cycle would count as a second job and would grow the model on the work queue.
+    EXPECT_EQ(app->pending(), 1);
+    app->work.drain();
+    EXPECT_EQ(plant->model.cycle, 0);
+    ASSERT_TRUE(settle());
+
+    // `keep` left the clock alone, so the plant is still due and nothing holds its cycle back now.
+    app->startCycleIfPlaying(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(plant->view.cycle, 1);
+}
+
 }  // namespace
 }  // namespace verdany
